In the settings section with the daily copies, "Przywróć" can be enabled while no copy in the list is highlighted. This happens when the keyboard focus enters the list by Tab, or when the highlighted row is deselected with Ctrl+click. Pressing the button then starts a restore of a copy that the list does not show as chosen. A restore replaces the whole database, so the button and the action must follow the highlighted copy: with no copy highlighted the button is disabled and no restore starts. Choosing a row by click or arrow key works as before.

Two things in this section depend on which copy is chosen. The button is enabled by a lambda on `currentRowChanged`, which tests `current >= 0`, and `restore_selected` takes its row from `list_->currentItem()`. Both ask for the current item. In Qt's item views the current item is the one that holds the keyboard position, while the selected item is the one drawn as highlighted. They usually coincide, but they are separate states, and the user judges by the highlight.

They come apart in two ordinary ways. When a list with no current item receives focus by Tab, `QAbstractItemView` makes the first enabled item current with `NoUpdate`, so nothing is selected. And in the default single selection mode, Ctrl+click on the selected row deselects it but leaves it current. In the first case `currentRowChanged` fires with 0 and enables the button. In the second case the signal does not fire at all, so the button simply stays enabled.

Take a list of three copies that has just been loaded. The user tabs into it: the current row becomes 0, `0 >= 0` is true, and the button is enabled with no highlighted row. Pressing it makes `currentItem()` return row 0, whose path is not empty, so the function goes on with that copy. With the selection as the source, the same Tab leaves `selectedItems()` empty, the button stays disabled, and a call to `restore_selected` returns at once. If the user then presses the down arrow, row 1 becomes both current and selected, and the button is enabled under either rule.

The second example starts from row 2 being clicked and then deselected with Ctrl+click. Today the current row is still 2, so the button stays enabled and a press goes on with that copy. Under the new rule the deselection emits `itemSelectionChanged`, the selection is empty, and the button is disabled. The confirmation question probably names the copy's date, which limits the harm, but a question about a copy the user has just deselected is still wrong for an action that replaces all the data.

I could instead keep the current item as the rule and force a selection whenever a row becomes current. That would make Tab alone choose a copy, and the comment in `refresh` says that nothing is chosen after a reload. It also would not help with Ctrl+click, where the current row does not change. Following the selection covers both cases with one rule and adds no state to keep in step.

The button and the action should not each have their own idea of a chosen copy, so I put the rule in one small helper, `chosen_copy`, in the anonymous namespace. It returns the selected item, or `nullptr` when nothing is selected or the item stores no path. The path test already exists in `restore_selected`; moving it into the helper means the button obeys it too. The placeholder row has `Qt::NoItemFlags`, so a user cannot select it, but code that makes it current would no longer enable the button either.

The reload needs care because a model reset clears the selection without necessarily emitting `itemSelectionChanged`. `refresh` already ends with `restore_button_->setEnabled(false)`, so the button is right after a reload whatever signals were sent. That call has to stay, and only its comment changes, since it says that the button comes back when a row becomes current. Choosing a row from code with `setCurrentRow` also selects it in single selection mode, so that way of choosing a copy keeps working.

A test can pin this down without depending on window focus. With at least one copy listed, calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` should leave the button disabled. After `setCurrentRow(0)` the button should be enabled, and after `clearSelection()` it should be disabled again although `currentRow()` is still 0. Selecting the row again and clicking the button should still lead to the confirmation question for a sound copy.

@@ -23,6 +23,20 @@
 namespace orvenna {
 
 namespace {
+
+// The copy the user has chosen: the selected row, which is the one drawn as highlighted. The
+// current row will not do, since it can exist with nothing highlighted: Tab into the list makes
+// the first row current without selecting it, and Ctrl+click deselects a row that stays current.
+// nullptr when nothing is selected or the row stores no path, as the "no copies" row.
+const QListWidgetItem* chosen_copy(const QListWidget& list)
+{
+    // The list keeps Qt's single selection, so there is at most one item here.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QListWidgetItem* item = selected.first();
+    return item->data(Qt::UserRole).toString().isEmpty() ? nullptr : item;
+}
 
 // A negative number stands for a count that could not be had: -1 is shown as "?", while 0 is shown
 // as "0".
@@ -72,9 +86,10 @@
     root->addWidget(restore_button_, 0, Qt::AlignTop);
 
     connect(restore_button_, &QPushButton::clicked, this, &BackupRestoreArea::restore_selected);
-    // The row is -1 when no item is current, which disables the button.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int current) { restore_button_->setEnabled(current >= 0); });
+    // Follows the selection, not the current row, so the button is enabled only while a copy is
+    // highlighted. restore_selected asks chosen_copy too, so both mean the same copy.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this]() { restore_button_->setEnabled(chosen_copy(*list_) != nullptr); });
     // Comes after the list and the button are built, since refresh uses both.
     refresh();
 }
@@ -105,7 +120,8 @@
             new QListWidgetItem(t(QStringLiteral("kopie_brak"), QStringLiteral("Nie ma jeszcze kopii.")), list_);
         none->setFlags(Qt::NoItemFlags);
     }
-    // Nothing is chosen after a reload; the button comes back when a row becomes current.
+    // Nothing is chosen after a reload; the button comes back when a copy is selected. Set here
+    // because clearing the list may drop the selection without itemSelectionChanged.
     restore_button_->setEnabled(false);
 }
 
@@ -113,8 +129,8 @@
 // "No", so the database is handed to the restore only after a "Yes".
 void BackupRestoreArea::restore_selected()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    if (!item || item->data(Qt::UserRole).toString().isEmpty())
+    const QListWidgetItem* item = chosen_copy(*list_);
+    if (!item)
         return;
     const QString path = item->data(Qt::UserRole).toString();
     const QString date = item->data(Qt::UserRole + 1).toDate().toString(Qt::ISODate);
